The fuzz target for the editor-script reader checks that an accepted png or choose command carries a non-empty path free of control characters, but an accepted await command gets no such check, although it also takes a path. Hold await to the same rule, expect no path on commands that take none, and make every input exercise an await path, so that faults there are caught.

The path check in checkCommand only runs when the kind is Png or Choose. EditorCommand documents its path member as belonging to png, choose and await, so the condition omits one of the three kinds that use it. If the reader accepted an await with an empty path, or with a control byte in the path, this block would let it through. The opening comment also promises that an accepted script reads back to the same commands once written out. That comparison is probably no substitute, because a bad byte that survives both readings compares equal.

I add Kind::Await to the existing condition instead of giving await a separate block, because the rule is the same: a non-empty path, every byte at least 0x20 and none equal to 0x7F. The opposite case belongs there too. A path on a move or a cancel means that the reader has filled a member which that command does not use, so the else branch requires an empty path. The header assigns path to just those three kinds, so this expects nothing new of the reader.

The check is only useful if await commands reach it. Arbitrary bytes have to spell the command word before any path is read, so I also put "await " in front of the input's first line and pass the result to addLine. I do this for await alone, since that is the kind whose path has gone unchecked. The line starts with a command word, so it cannot be blank, and an accepted line must therefore yield exactly one command, of kind Await and with line number 7. A refused line must leave no commands and give an error starting with "line 7: ", as the existing --event branch already demands. The opening comment lists the ways in which the bytes are fed, so it has to mention this one.

Take an Await command whose path is "a", byte 0x01, "b". Under the present condition the block is skipped and the path is never examined; under the new one 0x01 is below 0x20 and the target aborts. Now take the input bytes /tmp/ready. At present they are tried only as they stand, and they are probably refused because they do not start with a command word. With the prefix, the reader also gets "await /tmp/ready", which should give one Await command with the path /tmp/ready, and that command then goes through checkRoundTrip.

An empty first line becomes "await " with nothing after it, which should be refused, and the non-empty check catches a reader that accepts it. A first line close to MaxLineBytes may exceed the limit once the prefix is in front, and the refusal branch covers that. The one point still to confirm in the parser is that await refuses control characters as png and choose do. It probably does, since all three take a path. Useful corpus entries are an ordinary path, an empty line and a path containing a control byte.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to dravel-host's editor-script reader, as a file and, split at the first
-// line feed, as an --event line: lines of any bytes, numbers out of range, overlong lines. What
-// it accepts must lie within the reader's limits, and written out again it must read back to
-// the same commands.
+// line feed, as an --event line and as the path of an await line: lines of any bytes, numbers out
+// of range, overlong lines. What it accepts must lie within the reader's limits, and written out
+// again it must read back to the same commands.
 #include "EditorScript.h"
 #include "NativeModifiers.h"
 
@@ -43,10 +43,13 @@
     if (command.kind != Kind::Move && command.kind != Kind::Press && command.kind != Kind::Release &&
         command.kind != Kind::Wheel && command.kind != Kind::Key)
         check(command.modifiers == 0);
-    if (command.kind == Kind::Png || command.kind == Kind::Choose) {
+    // A path without control characters on the commands that take one, and none on the others.
+    if (command.kind == Kind::Png || command.kind == Kind::Choose || command.kind == Kind::Await) {
         check(!command.path.empty());
         for (const char c : command.path)
             check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    } else {
+        check(command.path.empty());
     }
 }
 
@@ -89,5 +92,17 @@
     } else {
         check(line.commands().empty() && line.error().rfind("line 7: ", 0) == 0);
     }
+
+    // The same line as the path of an await: refused, or read as that one command.
+    const std::string awaitLine = "await " + std::string(bytes.substr(0, feed));
+    EditorScript awaiting;
+    if (awaiting.addLine(awaitLine, 7)) {
+        check(awaiting.commands().size() == 1);
+        check(awaiting.commands()[0].kind == EditorCommand::Kind::Await);
+        check(awaiting.commands()[0].line == 7);
+        checkRoundTrip(awaiting);
+    } else {
+        check(awaiting.commands().empty() && awaiting.error().rfind("line 7: ", 0) == 0);
+    }
     return 0;
 }
